When a camera connection fails to come up or drops, the log often doesn't say why. A set-up cut short by an unplug or disconnect ends without a word, and an error reported when the device session closes is discarded. A clock sync that didn't take, or a preset applied while the ISO list is still empty, also leaves no trace here. Please make the log show which set-up step was running and how long set-up took, why the device session ended, and what the preset auto-apply waited for. Connection behaviour and existing log texts must stay the same.

I start with setupSession(), because most silent endings are there. After each awaited step it checks live(self, connection) and does a bare co_return when the body it began with is no longer held. Stopping is right, but the log then shows an attempt that simply ends. If initializeSession(), applyConfiguredRecordingMedia(), refreshAllSettings(), refreshCameraClock() or syncCameraClock() was in flight, nothing tells me which one it was.

The catch block around initializeSession() has a sharper version of the same gap. It deliberately doesn't publish an error when the connection has already been replaced, because that would overwrite a newer state. However, the same early return also skips the logError() call, so the exception text is lost. Keeping the error out of the published state is correct, whereas keeping it out of the log only hides evidence.

The two callbacks in adoptCamera() lose information as well. The didCloseSession lambda takes an optional ImageCaptureError without naming it and calls disconnect(), so a close caused by a failure looks the same as an ordinary one. The didRemoveDevice lambda calls disconnect() with no message. The device header says that this signal is emitted before the browsers report the removal, so by the time the browser's report arrives the camera has probably been let go already and a message tied to the held camera may not appear. The lambda is therefore the dependable place to log.

For the set-up I want one small object that knows the current step and the start times, instead of a hand-written message at each check. I call it SetupProgress and keep it in the anonymous namespace, because no other file needs it. It has three operations: next() closes one step and names the following one, completed() reports the total, and abandoned() reports where the set-up stopped. Each exit then needs only one short call, and the message texts live in one place.

The main hazard is lifetime. live() can fail because the QPointer is null, which means the manager no longer exists when the coroutine resumes. Reading m_cameraName at that point would touch a destroyed object. SetupProgress therefore copies the camera name when it is constructed and holds no pointer to the manager. In the catch block I pass e.what() for the same reason: it needs only the exception, whereas I would have to check that describeError() is safe without the manager.

The copied name has one consequence. It is the name known when the set-up starts, which is probably the one the device reported, while m_cameraName may take the model name later. The abandoned and timing lines can therefore show a slightly different name from other lines of the same connection. I accept that, because a stable name within one set-up makes its lines easy to group.

For durations I use std::chrono::steady_clock. The injected m_env.clock is the tempting alternative, since syncCameraClock() already receives its now(). But that value is a date and time, which can jump when the computer's clock is corrected, and SetupProgress would also have to hold a pointer to the clock. A monotonic clock suits elapsed time better, and the measured values only reach the log, so no decision in the set-up depends on them.

I use the function names as step names, so a log line leads straight to the code. Step timings go to logDebug(), because they matter only when someone is studying a slow connection. The total and the abandonment go to logInfo(). An abandonment isn't an error in itself, since unplugging a body or disconnecting is a normal action. The close callback uses logError() only when the device actually supplied an error.

Take a body named "Body A" that is unplugged while refreshAllSettings() waits. Under the present lines the check after that call returns and setupSession() writes nothing about it. Under the new lines, if 840 ms have passed since the start, the log says "set-up of Nikon Body A abandoned in refreshAllSettings after 840 ms". If initializeSession() throws with the text "not connected" after the connection is gone, and 120 ms have passed, the line is "set-up of Nikon Body A abandoned in initializeSession after 120 ms: not connected". In both cases the connection state is left alone, as it is today.

The clock step also discards a result. The camera contract says that syncCameraClock() returns true when the camera clock was set, yet the present code awaits it and drops the value. I keep the value and log a line when it is false. This must come after the live() check, because the message reads m_cameraName. The set-up still continues after a failed sync, since a wrong camera clock is no reason to refuse the connection.

autoApplyPresetWhenReady() has a different kind of silence. It makes up to 50 waits of 100 ms until both option lists are filled, but then looks only at the aperture list to decide. With 20 aperture options and no ISO options after 50 waits, the present lines carry on without comment. The new lines write "auto-apply waited 50 x 100 ms: 20 aperture and 0 ISO options" and then a second line saying that it goes on without ISO options. That is useful when a preset's ISO doesn't take effect.

To report the wait I move the loop counter out of the for statement, because its final value is exactly the number of completed sleeps. If both lists are filled at the start it stays 0, and the bound and the ready() condition don't change. An empty camera name currently causes a silent return, so I give it a line too. I test the name before reporting the missing ISO list, otherwise the log could say that the preset goes on and then that it is skipped. The existing "property dump never arrived" text stays word for word and only takes its category from a shared constant.

The comment at the top of setupSession() says that an interrupted set-up ends quietly. That is no longer true, so I reword it to say that the step is logged. The promise that such a set-up never reports connected still holds, because each co_return stays where it is. In the callbacks I build the message before disconnect(), since disconnecting may clear the name.

A test should first pin the behaviour that mustn't move: removing the device during each step still prevents the connected state, and a late initializeSession() failure still publishes no error. If the program has a way to capture log output, which I would have to check, the test can also expect the step name in the abandonment line, the close error's description, and the option counts after the preset wait. It should match the millisecond figures only as numbers, because they come from real time. One case should destroy the manager during a step, since that is where a careless message would read freed memory.

@@ -22,6 +22,50 @@
 namespace {
 const QString kNikon = QStringLiteral("nikon");
 const QString kSession = QStringLiteral("nikon.session");
+const QString kPreset = QStringLiteral("preset");
+
+// Names and times the steps of one session set-up for the log. It keeps its own copy of the
+// camera name and no pointer to the manager, so it can still write when the manager is gone.
+class SetupProgress {
+public:
+    SetupProgress(const QString& camera, const QString& firstStep) : m_camera(camera), m_step(firstStep) {}
+
+    void next(const QString& step)
+    {
+        logStepTime();
+        m_step = step;
+        m_stepStart = Steady::now();
+    }
+    void completed() const
+    {
+        logStepTime();
+        logInfo(kSession, QStringLiteral("set-up of %1 done in %2 ms").arg(m_camera, msSince(m_start)));
+    }
+    // For a step that returns after its connection was let go of. `failure` is the step's own
+    // error, empty when it had none.
+    void abandoned(const QString& failure = {}) const
+    {
+        const QString reason = failure.isEmpty() ? failure : QString(QStringLiteral(": ") + failure);
+        logInfo(kSession, QStringLiteral("set-up of %1 abandoned in %2 after %3 ms%4")
+                              .arg(m_camera, m_step, msSince(m_start), reason));
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    static QString msSince(Steady::time_point start)
+    {
+        return QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count());
+    }
+    void logStepTime() const
+    {
+        logDebug(kSession, QStringLiteral("set-up of %1: %2 took %3 ms").arg(m_camera, m_step, msSince(m_stepStart)));
+    }
+
+    QString m_camera;
+    QString m_step;
+    Steady::time_point m_start = Steady::now();
+    Steady::time_point m_stepStart = m_start;
+};
 
 QString nameOr(const Platform::CameraDevice& device, const QString& fallback)
 {
@@ -135,8 +179,19 @@
         // device from that of the present one.
         sessionOpened(raw, error ? std::optional<QString>(error->description) : std::nullopt);
     });
-    c << connect(raw, &D::didCloseSession, this, [this](std::optional<Platform::ImageCaptureError>) { disconnect(); });
-    c << connect(raw, &D::didRemoveDevice, this, [this] { disconnect(); });
+    // Both log before disconnect(), which may clear the name.
+    c << connect(raw, &D::didCloseSession, this, [this](std::optional<Platform::ImageCaptureError> error) {
+        const QString closed = QStringLiteral("device session closed: ") + m_cameraName;
+        if (error)
+            logError(kSession, closed + QStringLiteral(" — ") + error->description);
+        else
+            logInfo(kSession, closed);
+        disconnect();
+    });
+    c << connect(raw, &D::didRemoveDevice, this, [this] {
+        logInfo(kSession, QStringLiteral("device removed: ") + m_cameraName);
+        disconnect();
+    });
     QPointer<NikonCameraManager> self(this);
     // This is a plain callback and not a Qt connection, so Qt doesn't cut it when the manager is
     // destroyed; the QPointer test does that job.
@@ -177,7 +232,9 @@
 QCoro::Task<> NikonCameraManager::setupSession(Connection connection)
 {
     // Every step re-checks that the body it began with is still the one held: a set-up that
-    // the body's removal or a disconnect interrupted ends quietly and never reports connected.
+    // the body's removal or a disconnect interrupted logs the step it was in and never reports
+    // connected.
+    SetupProgress progress(m_cameraName, QStringLiteral("initializeSession"));
     QPointer<NikonCameraManager> self(this);
     // The local shared pointer keeps the controller alive across the waits below even if the
     // member is reset.
@@ -187,15 +244,22 @@
         co_await controller->initializeSession(entersHostControl);
     } catch (const std::exception& e) {
         // Checked before the error is published; otherwise a failure caused by a disconnect would
-        // put an error over the newer state.
-        if (!live(self, connection)) co_return;
+        // put an error over the newer state. The log still gets its what() text, which needs
+        // nothing from the manager.
+        if (!live(self, connection)) {
+            progress.abandoned(QString::fromUtf8(e.what()));
+            co_return;
+        }
         const QString description = describeError(e);
         logError(kSession, QStringLiteral("session setup failed: ") + description);
         setConnectionState(PTPConnectionState::error(description));
         setLastErrorMessage(description);
         co_return;
     }
-    if (!live(self, connection)) co_return;
+    if (!live(self, connection)) {
+        progress.abandoned();
+        co_return;
+    }
     // This also guarantees the device info that is read just below.
     if (!controller->deviceInfo() || !controller->canCapture()) {
         const QString message = m_cameraName + QStringLiteral(" does not advertise a Nikon capture opcode — not supported yet");
@@ -213,16 +277,34 @@
 
     // Medium, settings and clock are done before the state becomes connected, so those who wait
     // for that state find the first values already read.
+    progress.next(QStringLiteral("applyConfiguredRecordingMedia"));
     co_await applyConfiguredRecordingMedia();
-    if (!live(self, connection)) co_return;
+    if (!live(self, connection)) {
+        progress.abandoned();
+        co_return;
+    }
+    progress.next(QStringLiteral("refreshAllSettings"));
     co_await refreshAllSettings();
-    if (!live(self, connection)) co_return;
+    if (!live(self, connection)) {
+        progress.abandoned();
+        co_return;
+    }
+    progress.next(QStringLiteral("refreshCameraClock"));
     co_await refreshCameraClock();
-    if (!live(self, connection)) co_return;
+    if (!live(self, connection)) {
+        progress.abandoned();
+        co_return;
+    }
     if (settings().autoSyncClockOnConnect()) {
-        co_await syncCameraClock(m_env.clock->now(), QTimeZone::systemTimeZone());
-        if (!live(self, connection)) co_return;
-    }
+        progress.next(QStringLiteral("syncCameraClock"));
+        const bool clockSet = co_await syncCameraClock(m_env.clock->now(), QTimeZone::systemTimeZone());
+        if (!live(self, connection)) {
+            progress.abandoned();
+            co_return;
+        }
+        if (!clockSet) logInfo(kSession, QStringLiteral("camera clock not set on connect: ") + m_cameraName);
+    }
+    progress.completed();
     refreshScratchFolder();
 
     // Must precede the loop decision. A startSession() call made during set-up returned early for
@@ -247,17 +329,26 @@
     auto ready = [this] { return !apertureOptions().isEmpty() && !isoOptions().isEmpty(); };
     // At most 50 waits of 100 ms, about 5 seconds, ending early once both lists are filled. The
     // connection's token is passed so that a disconnect can cut the sleep short.
-    for (int checks = 0; checks < 50 && !ready(); ++checks) {
+    int waits = 0;
+    for (; waits < 50 && !ready(); ++waits) {
         co_await Platform::sleepFor(*m_env.clock, std::chrono::milliseconds(100), connection->token);
         if (!live(self, connection)) co_return;
     }
+    logDebug(kPreset, QStringLiteral("auto-apply waited %1 x 100 ms: %2 aperture and %3 ISO options")
+                          .arg(QString::number(waits), QString::number(apertureOptions().size()),
+                               QString::number(isoOptions().size())));
     // Only the aperture list decides here: if it is filled and ISO is still empty after the wait,
     // the preset is applied all the same.
     if (apertureOptions().isEmpty()) {
-        logInfo(QStringLiteral("preset"), QStringLiteral("Nikon auto-apply skipped — property dump never arrived"));
-        co_return;
-    }
-    if (m_cameraName.isEmpty()) co_return;
+        logInfo(kPreset, QStringLiteral("Nikon auto-apply skipped — property dump never arrived"));
+        co_return;
+    }
+    if (m_cameraName.isEmpty()) {
+        logInfo(kPreset, QStringLiteral("auto-apply skipped — the camera has no name"));
+        co_return;
+    }
+    if (isoOptions().isEmpty())
+        logInfo(kPreset, QStringLiteral("auto-apply goes on without ISO options: ") + m_cameraName);
     // A library supplied through the environment takes precedence over the shared one.
     CameraPresetLibrary* library = m_env.presets ? m_env.presets : &CameraPresetLibrary::shared();
     assign(m_isApplyingPreset, true, &NikonCameraManager::isApplyingPresetChanged);
